When one of the table-driven window tests fails, its report often says only that some condition was false. The Enter-on-button and access-key tests don't say which command took effect. The huge-database cancel test doesn't say whether its progress dialog was missing, visible or replaced, and the closing test says the search did not stop even if it only stopped late. A wrong control name is reported without the name, and a wrong kind of control, or a progress dialog without a button, can crash the run. These failures should be reported as what was actually found, with every present check kept.

These tests already check the right things. What they lack is a useful account of what went wrong. `QVERIFY` on a bool, or `QCOMPARE` between two bools, can only print that true was not false. In a table-driven test the row name says what was expected, so what the reader still needs is what the window did instead, and the present lines drop that information.

`accessKeys` shows this most clearly. Four lambdas, `searched`, `cleared`, `helped` and `ended`, are joined in one `QTRY_VERIFY` and then compared one by one with the `effect` column. Suppose Alt+S opened the help. The wait ends because `helped()` is true, and then `QCOMPARE(searched(), effect == "search")` compares false with true and leaves the test. The report names the search that did not happen and says nothing about the help that did.

`enterPressesTheFocusedButton` has the same shape with three comparisons, and it also has a small hole. Each comparison tests the window against `outcome == ...`, so a row whose outcome is misspelt, say "claer", expects false from all three. If the button does nothing, all three checks agree and the row passes. A comparison with the text of the column itself cannot pass that way.

I therefore want one function that puts what can be seen of the four commands into words, using the words of the tables: "search", "clear", "help" and "exit", joined with " + " when there are several and empty when there is none. Both tests then compare that text with their column. If Alt+S opens the help, the comparison has "help" on one side and "search" on the other. If it does both, the text is "search + help", which is still not "search", so side effects are ruled out as before.

Two details keep this as strict as the present lines. The exit count must be exactly 1, so the function adds "exit" once per counted exit, and ending the program twice gives "exit + exit", which fails. The access-key test also demands four lines for "marienki", while the function only asks whether the list holds any line. I keep the number as a comparison of its own after the effect: 4 for the search row and 0 for the others. A list of three lines then fails on 3 against 4 instead of running into the end of the wait with no explanation.

I considered replacing the wait in `accessKeys` with `QTRY_COMPARE` on the text. That would keep waiting past a wrong first effect, so a help caption that a later search replaced would go unnoticed. The present code stops at the first effect and judges it, and I want to keep that. Waiting for a non-empty text with `QTRY_VERIFY2` and then comparing once does the same thing, and it gives a plain message when the key has no effect at all.

The next weakness is the lookup by design name. `designed` returns `nullptr` for an unknown name, and the tests guard against that with a bare `QVERIFY(widget)` or `QVERIFY(target)`. That stops the test safely, but the misspelt name is missing from the failure line. The three lookups that take their name from a table can share one short text that quotes it.

In `singleMatchFillsEveryBox` the guard is also incomplete. After the null check, the code assumes that a widget which is not a `QPlainTextEdit` must be a `QLineEdit`, and calls `text()` on the result of the cast. With "List1" in the `box` column the lookup succeeds, both casts give null, and `text()` is called through a null pointer. The comment there warns that a name must belong to one of the two classes, but nothing enforces it. I prefer to do both casts first, fail with the control's name and its class when neither fits, and only then read the text. For "Text4", which the table expects to hold "Öblarn", the line edit branch is taken and the comparison is the same as now.

The huge-database test is harder because its observations are made inside timer callbacks, where a `QVERIFY` would leave only the lambda. It therefore stores bools and checks them later. `shownAtFirst` starts as true and is also set to true when there is no dialog, so a failure can mean that the timer never fired, that the dialog did not exist, or that it was visible too early. `sameProgressAfterSecondSearch` merges a lost dialog and a replaced one in the same way.

Storing a word instead of a bool settles this without moving any check into the callbacks. The first look yields "missing", "visible" or "hidden", and the look after the second search yields "missing", "the same" or "another". Both start as "not looked at", which neither comparison accepts, so a timer that does not fire still fails the test. The conditions for passing stay the same: a dialog that exists and is hidden, then the same dialog again. I check the first look before the second one, because a dialog missing from the start explains whatever comes after it.

The `watch` callback has a crash of its own. In the "button" row it passes `dialog->findChild<QPushButton*>()` straight to `QTest::mouseClick`, so a progress dialog without a button hands a null widget to Qt Test. In that case I want to note that fact in `cancelText` and end the search by other means. Escape is a poor choice here, because I am not sure that a `QProgressDialog` without a cancel button still treats Escape as a cancel. The window's exit button is documented to stop a running search, and this test already clicks it in its "exit" row, so it lets the test reach its checks. The comparison with "Abbrechen" then fails and prints the noted text.

When the button is there, I take `cancelText` from the very button that gets clicked, so the text checked and the button pressed are certain to belong together. `QProgressDialog` normally holds a single push button, so the value should be the one the loop over all buttons gives today.

Finally, `closingDuringASearchStopsIt` reports "the search did not stop" when `stopping.elapsed()` reaches 5000. By then `close()` has returned and `searching()` has been checked, or the window has been destroyed, and its destructor waits for the search. So the search has stopped, only too late. Reading the time once and putting it into the message gives, for 7200 ms, "the search stopped only after 7200 ms". That tells a slightly slow machine from a search that read far on. The limit itself stays at five seconds.

No new cases are needed, since the existing rows already exercise every path that passes. What has to hold is that each row accepts exactly what it accepted before, apart from the stricter points above: an unknown outcome word can no longer pass, and the button test now also notices lines in the list. None should appear there, because none of its three buttons searches. Nothing outside this file is affected, and the helpers can live in the unnamed namespace beside the ones already there.

@@ -59,6 +59,31 @@
 QStringList emptyBoxes()
 {
     return QStringList(13, QString());
+}
+
+// The report of a test whose table names a control that the design does not have.
+QString missingControl(const QString& name)
+{
+    return QStringLiteral("the design has no control named \"%1\"").arg(name);
+}
+
+// What can be seen of the commands behind the buttons, in the words the tables use for them:
+// "search", "clear", "help" and "exit", joined by " + " if there are several, and empty if there
+// is none. Compared with the expected word, it makes a failure say what happened instead. The test
+// has to type a place first, because an empty place field counts as cleared.
+QString commandEffects(const WindowFixture& f)
+{
+    QStringList effects;
+    if (rowCount(f.ui().resultList) > 0)
+        effects << QStringLiteral("search");
+    if (f.ui().placeField->text().isEmpty())
+        effects << QStringLiteral("clear");
+    if (f.ui().remarkCaption->text() == QStringLiteral("Hilfestellung für die Eingabe"))
+        effects << QStringLiteral("help");
+    // Once for each exit, so that a program ended twice does not pass for one ended once.
+    for (int i = 0; i < f.exits; ++i)
+        effects << QStringLiteral("exit");
+    return effects.join(QStringLiteral(" + "));
 }
 
 }  // namespace
@@ -484,13 +509,15 @@
     // Looks the widget up by its name and checks it at once, since a misspelt name in the table
     // would otherwise be used as a null pointer.
     QWidget* widget = designed(*f.window, box);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(missingControl(box)));
     // The remark box is a QPlainTextEdit and the others are line edits, and the two classes have
-    // differently named functions for reading their text. A name added to the table must belong to
-    // one of these two.
-    const QString shown = qobject_cast<QPlainTextEdit*>(widget) ? qobject_cast<QPlainTextEdit*>(widget)->toPlainText()
-                                                                : qobject_cast<QLineEdit*>(widget)->text();
-    QCOMPARE(shown, expected);
+    // differently named functions for reading their text. A name in the table that belongs to
+    // neither, such as that of the list, fails here with the class it has.
+    const auto* remark = qobject_cast<QPlainTextEdit*>(widget);
+    const auto* line = qobject_cast<QLineEdit*>(widget);
+    QVERIFY2(remark || line, qPrintable(QStringLiteral("%1 is a %2, not a value box")
+                                            .arg(box, QString::fromLatin1(widget->metaObject()->className()))));
+    QCOMPARE(remark ? remark->toPlainText() : line->text(), expected);
     QCOMPARE(f.window->focusWidget(), f.ui().placeField);
 }
 
@@ -848,7 +875,7 @@
     QTest::keyClicks(f.ui().placeField, "marienki");
     QTest::keyClicks(f.ui().stateField, "o");
     QWidget* target = designed(*f.window, field);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(missingControl(field)));
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
     // Also called in the row where no search starts, so the wait has to succeed at once when
@@ -886,17 +913,14 @@
     // be true in each row.
     QTest::keyClicks(f.ui().placeField, "marienki");
     QWidget* target = designed(*f.window, button);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(missingControl(button)));
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
 
-    // Each check compares what happened with what the row expects, so the effects of the other
-    // buttons are ruled out at the same time. Return on "Hilfe", for example, must neither empty
-    // the field nor end the program.
-    QCOMPARE(f.ui().placeField->text().isEmpty(), outcome == QLatin1String("clear"));
-    QCOMPARE(f.ui().remarkCaption->text() == QStringLiteral("Hilfestellung f\u00fcr die Eingabe"),
-             outcome == QLatin1String("help"));
-    QCOMPARE(f.exits, outcome == QLatin1String("exit") ? 1 : 0);
+    // The text names every effect, so those of the other buttons are ruled out at the same time.
+    // Return on "Hilfe", for example, must neither empty the field nor end the program. An outcome
+    // misspelt in the table equals no effect and fails too.
+    QCOMPARE(commandEffects(f), outcome);
 }
 
 void TestMainWindow::accessKeys_data()
@@ -922,24 +946,16 @@
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QTest::keyClicks(f.ui().placeField, "marienki");
 
-    // These four tell the effects apart by what can be seen. The search is known by its four
-    // lines, the number for "marienki" without a state.
-    const auto searched = [&] { return rowCount(f.ui().resultList) == 4; };
-    const auto cleared = [&] { return f.ui().placeField->text().isEmpty(); };
-    const auto helped = [&] { return f.ui().remarkCaption->text() == QStringLiteral("Hilfestellung für die Eingabe"); };
-    const auto ended = [&] { return f.exits == 1; };
-
     // The key goes to the window and not to a button, as it would when the user is typing
-    // somewhere else. The wait below ends at the first effect, and the comparisons then demand
+    // somewhere else. The wait below ends at the first effect, and the comparison then demands
     // that it is the right one and the only one.
     QTest::keyClick(f.window.get(), Qt::Key(key), Qt::AltModifier);
 
     // An access key clicks its button with a short animation.
-    QTRY_VERIFY(searched() || cleared() || helped() || ended());
-    QCOMPARE(searched(), effect == "search");
-    QCOMPARE(cleared(), effect == "clear");
-    QCOMPARE(helped(), effect == "help");
-    QCOMPARE(ended(), effect == "exit");
+    QTRY_VERIFY2(!commandEffects(f).isEmpty(), "the access key had no effect");
+    QCOMPARE(commandEffects(f), effect);
+    // Four is the number of lines for "marienki" without a state.
+    QCOMPARE(rowCount(f.ui().resultList), effect == "search" ? 4 : 0);
 }
 
 void TestMainWindow::longSearchShowsProgressAndCancels_data()
@@ -980,8 +996,10 @@
     // The timers fill these variables while the search is running, and they are checked after it.
     // A QVERIFY inside a lambda would leave only the lambda. Their starting values are the failing
     // ones, so a timer that did not fire cannot let the test pass.
-    bool sameProgressAfterSecondSearch = false;
-    bool shownAtFirst = true;
+    // The first two say in words what became of the dialog, so that a failure tells a missing one
+    // from one that was visible too early or replaced.
+    QString progressAtFirst = QStringLiteral("not looked at");
+    QString progressAfterSecondSearch = QStringLiteral("not looked at");
     QString label;
     int barMaximum = -1;
     QString cancelText;
@@ -989,15 +1007,22 @@
     early.setSingleShot(true);
     connect(&early, &QTimer::timeout, f.window.get(), [&] {
         progress = f.window->searchProgress();
-        // The dialog must exist by now but not be visible. A missing dialog counts as shown, so
-        // that it fails as well.
-        shownAtFirst = !progress || progress->isVisible();
+        // The dialog must exist by now but not be visible.
+        if (!progress)
+            progressAtFirst = QStringLiteral("missing");
+        else
+            progressAtFirst = progress->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
         // A second search while one runs does nothing.
         f.ui().searchButton->click();
         QTest::keyClick(f.ui().placeField, Qt::Key_Return);
         // A second search would have brought a dialog of its own; the same pointer shows that the
         // first one is still at work.
-        sameProgressAfterSecondSearch = progress && f.window->searchProgress() == progress;
+        QProgressDialog* now = f.window->searchProgress();
+        if (!now)
+            progressAfterSecondSearch = QStringLiteral("missing");
+        else
+            progressAfterSecondSearch =
+                now == progress.data() ? QStringLiteral("the same") : QStringLiteral("another");
         if (how == "exit")
             f.ui().exitButton->click();
     });
@@ -1010,10 +1035,17 @@
             return;
         label = dialog->labelText();
         barMaximum = dialog->maximum();
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            cancelText = button->text();
+        auto* cancelButton = dialog->findChild<QPushButton*>();
+        if (!cancelButton) {
+            // With no button to press, the exit button stops the search instead, so that the test
+            // reaches its checks and reports this text.
+            cancelText = QStringLiteral("the progress has no button");
+            f.ui().exitButton->click();
+            return;
+        }
+        cancelText = cancelButton->text();
         if (how == "button")
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -1024,8 +1056,8 @@
 
     search(f, QString(), QStringLiteral("o"));
 
-    QVERIFY(sameProgressAfterSecondSearch);
-    QVERIFY(!shownAtFirst);
+    QCOMPARE(progressAtFirst, QStringLiteral("hidden"));
+    QCOMPARE(progressAfterSecondSearch, QStringLiteral("the same"));
     // In this row the program is ended before the progress becomes visible, so there is no label,
     // bar or button text to check.
     if (how == "exit") {
@@ -1095,7 +1127,8 @@
 
     // A search that read on to the end of the file would need about 13.7 GB a second to stay
     // within these five seconds, so the limit tells stopping from finishing.
-    QVERIFY2(stopping.elapsed() < 5000, "the search did not stop");
+    const qint64 stoppedAfter = stopping.elapsed();
+    QVERIFY2(stoppedAfter < 5000, qPrintable(QStringLiteral("the search stopped only after %1 ms").arg(stoppedAfter)));
     QVERIFY(!QFile::exists(f.file("ergebdat.txt")));
     QVERIFY(f.messages.messages.isEmpty());
     // The close box ends the program; the window's end alone does not.
